Field names and privilege levels can only be given exactly as the tables spell them, upper or lower case aside. A sysop who writes "first called" or "first-called" instead of FirstCalled gets no field. "Privel", the short form meant for the record box, is not recognised as a level either.

Please accept a field name written as separate words, with a single space, hyphen or underscore between them, and accept a level by its short form as well as its full name. Spellings that work now must keep giving the same result, and other unknown names must still be refused.

Both lookups by name compare the caller's text with a table entry through strcasecmp. FieldByName does it against field.Name, and PrivilegeByName does it against entry.Name. Case is therefore forgiven, but every other character has to match. The comment above PrivilegeByName says outright that the short form "Privel" is not found.

For field names the cost comes from how the table spells them. The AT macro turns the member name into the string, so FirstCalled is a run of capitalised words without any separator. That is natural in C++, but a person typing the name may well write "first called", "first-called" or "first_called". All three fail at the sixth character, where strcasecmp meets a separator instead of a C, and FieldByName moves on to the next entry.

For levels the awkwardness lies inside the table itself. The entry for Priveleged carries a second text, "Privel", which the header describes as the short name for the record box. A sysop who copies that text into an answer or a filter has used a name the program itself supplies, and still gets false. Of the six levels only this one has a short form that differs from its full name, but the refusal is no less surprising for that.

I want the field comparison to stay strict about where a separator may stand. The simplest alternative is to drop spaces, hyphens and underscores from the typed text before comparing, but then "fi rst called" and "__name" would count as fields too. The table already shows where the words begin, because a capital after the first letter opens a new word. So I walk the table name and the typed text together, and skip one separator only when the table name is at such a capital.

Another option is to add an alias text to each entry. That would need a new member in RecordField, which the header declares, and it would give every entry a second spelling to keep in step with its name. Reading the capitals avoids both. Unique prefixes would be looser still: a shortened word could quietly select a field to change, and adding a field later could make a once valid prefix ambiguous. I leave prefixes out.

Take "first called" as an example. Today the entry FirstCalled gives a non-zero strcasecmp result, no other entry matches, and FieldByName returns nullptr. With the new comparison the first five letters match, the walk reaches the capital C while the typed text is at the space, the space is skipped, and the remaining letters match up to the end. The result is a pointer to the same entry that "FirstCalled" yields now.

The end of the strings needs care. If the typed text is shorter than the name, its terminating zero is compared with a letter, strncasecmp reports a difference, and the walk stops before it reads further. If it is longer, the name runs out first and the final check for a zero in the typed text fails. A separator with nothing after it is also safe: "first-" skips the hyphen, then compares the zero with C and is refused. The empty string fails on the first letter of any name.

Doubled separators stay refused. In "first  called", with two spaces, one space is skipped and the second is compared with C. Leading and trailing blanks are refused as well, since the first letter of a name does not open a new word in this sense and the end check tolerates nothing extra. I prefer this narrow rule, because trimming input is a matter for whoever reads it.

Exact spellings cannot change their result. When the typed text holds no separator, the walk compares letter by letter with strncasecmp, which folds case as strcasecmp does, so it accepts the same texts as before. The journal's history code and the focus code also pass names to FieldByName, and those go through the same path. Since FieldByName still returns the table's entry, code that goes on to print field.Name gets the table's spelling, not the typed one.

For levels the change is smaller: an entry matches when the text equals either its Name or its ShortName, case ignored. "Privel" makes PrivilegeByName return false today and leaves *level alone. Afterwards it returns true and stores the value of Priveleged, which is 4. A text such as "Priv" equals neither form, so it still returns false with *level untouched, as the header promises. Callers that use this function for a filter or an answer accept the short form without any work of their own.

Both rules now put a small demand on the tables, and I want that written beside them. Two field names must not differ only in where their capitals stand, because they would then share a spelling without separators. A short form may repeat the name of its own level but must not repeat that of another level, since the first matching entry wins. The file's opening comment and the one above PrivilegeByName also need to describe the wider lookup, because the present remark about "Privel" would become false.

Tests should pin down that "first called", "First-Called" and "FIRST_CALLED" all return the same pointer as "FirstCalled". They should also check that "fi rst called", "first  called" with two spaces and "first called " with a trailing blank return nullptr. For levels, "privel" should give 4, "Priveleged" should still give 4, and an unknown text should leave a preset value in *level unchanged. A loop that looks up every entry by its own Name would guard the existing spellings, including those of fields added later.

@@ -1,5 +1,8 @@
 // The field table. Every byte of the record belongs to exactly one entry,
 // in file order; the tests check that the entries tile the 180 bytes.
+// The lookups by name are here too. Besides the spelling of the tables they
+// take a field name written as separate words ("first called") and a
+// privilege level's short form ("Privel").
 #include "userfile/fields.h"
 
 #include <strings.h>
@@ -7,7 +10,9 @@
 namespace {
 
 // Lookups and raw byte access over two constant tables, one of record fields and one of privilege
-// levels. FieldByName and FieldAt scan the first and return a pointer into it, which stays good
+// levels. The lookups by name accept a few spellings beyond the tables' own, but they hand back
+// the table's entry or its level, never the text that was typed.
+// FieldByName and FieldAt scan the first table and return a pointer into it, which stays good
 // for the whole run; SetFieldWord and FieldDiffers use such an entry's offset to reach the bytes
 // of a record. SetFieldWord checks no range, so a value has to be checked before it gets there.
 const EditRule NoRule = {0, 0, 0, false, 0, 0};
@@ -15,12 +20,43 @@
 const EditRule AreaRule = {0, 0, 0, false, 1, 65535};
 const EditRule SignedRule = {0, 0, 0, false, -32768, 32767};
 
+// What may stand between two words of a typed field name: "first called", "first-called" and
+// "first_called" are all FirstCalled.
+bool IsWordGap(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// True when at, a place in name, opens a second or later word. A capital does so: FirstCalled is
+// two words, OpaqueWordA is three.
+bool OpensWord(const char* name, const char* at) {
+    return at != name && *at >= 'A' && *at <= 'Z';
+}
+
+// True when typed spells the field name of the table, ASCII case ignored. One gap character may
+// come before each later word, and it may be left out. Gaps anywhere else count as a difference,
+// so "fi rst called" and "first called " are no field.
+bool SpellsField(const char* typed, const char* name) {
+    for (const char* at = name; *at != '\0'; ++at, ++typed) {
+        if (OpensWord(name, at) && IsWordGap(*typed)) ++typed;
+        // A typed text that ends early differs here, at its zero, and is read no further.
+        if (strncasecmp(typed, at, 1) != 0) return false;
+    }
+    return *typed == '\0';
+}
+
+// True when typed is the level's full name or its short form, ASCII case ignored.
+bool SpellsLevel(const char* typed, const PrivilegeLevel& entry) {
+    return strcasecmp(entry.Name, typed) == 0 || strcasecmp(entry.ShortName, typed) == 0;
+}
+
 }  // namespace
 
 // Fills an entry's first three members, so offset and size come from UserRecord itself and follow
 // a change in its layout.
 #define AT(name) #name, offsetof(UserRecord, name), sizeof(UserRecord::name)
 
+// The capitals inside a name matter: FieldByName lets a typed name be parted there. Two names must
+// not differ in their capitals alone, as the lookup would then find only the first.
 const RecordField RecordFields[] = {
     {AT(Name), FieldText, ChangedBySysop, false, {0, 2, 35, true, 0, 0}},
     {AT(City), FieldText, ChangedBySysop, false, {0, 3, 35, true, 0, 0}},
@@ -52,6 +88,8 @@
 // there.
 const size_t RecordFieldCount = sizeof RecordFields / sizeof RecordFields[0];
 
+// PrivilegeByName finds a level by either text, so a short form may repeat its own level's name
+// but not that of another level.
 const PrivilegeLevel PrivilegeLevels[] = {
     {Twit, "Twit", "Twit"},       {Disgrace, "Disgrace", "Disgrace"},
     {Normal, "Normal", "Normal"}, {Priveleged, "Priveleged", "Privel"},
@@ -60,9 +98,11 @@
 
 const size_t PrivilegeLevelCount = sizeof PrivilegeLevels / sizeof PrivilegeLevels[0];
 
+// Takes the table's spelling, and the same words parted by single spaces, hyphens or underscores.
+// The entry's Name is the table's spelling in either case.
 const RecordField* FieldByName(const char* name) {
     for (const RecordField& field : RecordFields)
-        if (strcasecmp(field.Name, name) == 0) return &field;
+        if (SpellsField(name, field.Name)) return &field;
     return nullptr;
 }
 
@@ -97,10 +137,11 @@
     return nullptr;
 }
 
-// Only the full Name counts: the short form "Privel" is not found.
+// The full Name and the ShortName both count, so "Priveleged" and "Privel" give the same level.
+// Any other shortening, such as "Priv", is not found.
 bool PrivilegeByName(const char* name, int16_t* level) {
     for (const PrivilegeLevel& entry : PrivilegeLevels)
-        if (strcasecmp(entry.Name, name) == 0) {
+        if (SpellsLevel(name, entry)) {
             *level = entry.Level;
             return true;
         }
